Find Next in the grid's find dialog only searches from the current cell to one end of the grid. Matches on the other side are reported as "Can not find", and pressing again just returns to the current row. Please offer an option in the dialog, off at first, that lets a search continue from the opposite end, for both Up and Down. The dialog should say when a hit was reached that way, and say so when repeated searching comes back to the same single cell. With the option off, searches must give the results they give today.

FindNext in the dialog makes a single call to WymGridRules::FindNext, starting at the grid's current row and startCol_. That rule runs to row 0 or to the last row, depending on the direction, and then gives up. The dialog treats an empty result as final: it sets startCol_ to 0, tells the user that the text can not be found and returns false. The message is therefore true only for the part of the grid between the start cell and one end.

Take a grid of six rows with "tea" in row 2, column 1 and in row 5, column 3, the cursor at row 4, column 0, and the direction Down. The first call hits row 5, column 3 and sets startCol_ to 4. The second call starts at row 5, column 4, finds nothing, shows the message and resets startCol_ to 0. The third call starts at row 5, column 0 and hits row 5, column 3 again. However often the user presses, row 2 is never reached without switching to Up.

Wrapping has to be a choice. A second press that returns false at the end of the grid is today's behaviour, and code that relies on it, tests included, must keep getting it. I therefore add a Wrap Around tick that starts unticked. With it unticked, the search makes the same single call with the same arguments, and the miss goes through the same message and the same reset.

The second pass belongs in a small helper in this file rather than in the search rule. The rule's contract is one run from a start cell to one end, and it takes both the direction and the start, so a wrap is simply a second call with a different start. For Down that start is row 0, column 0. For Up it is the last row, column 0, because the rule reads each row from left to right in both directions.

The second pass needs no stopping point at the place where the first one began. Anything at or beyond the start in the search direction would already have been found by the first pass, so the first hit of the second pass must lie in the part not yet searched. In the example the second press now misses from row 5, column 4, then runs from row 0 and hits row 2, column 1. startCol_ becomes 2, and the third press finds row 5, column 3 in its first pass.

A selection that jumps from the last row back to row 2 is confusing without a word of explanation, so the dialog gets a line for a short note. It reads "Went on from the top" for Down and "Went on from the bottom" for Up. I prefer a label to a Prompt message, because a message box would need dismissing on every lap through the grid. An ordinary hit and a miss both leave the line empty.

One case needs its own text. If row 5, column 3 is the only match, the second press wraps and lands on the cell it has just left, so it looks as if nothing happened. Here the start was row 5, column 4, and the hit is one column before it in the same row. The two passes have then covered every other cell that the rule looks at, so "No other cell found" is a sound statement. It holds for Up by the same argument.

I compare with startCol_ - 1 and not with the grid's Col(), because a grid that selects by row may move its current column on Select, and startCol_ is the dialog's own record of the last hit. After a miss startCol_ is 0, so the comparison is with column -1 and can not match. A first search may reach a single match from far away, for example row 2 from row 4. It then says it went on from the top, and the following press reports that there is no other cell.

Heading cells need a thought, since the second downward pass starts at row 0 and can therefore hit a heading. An upward search already runs to row 0, and the existing code after a hit selects a fixed cell without opening the editor. I keep that and do not start the second pass below the headings; otherwise the two directions would cover different cells. The start row for Up is kept at 0 or more, so a grid without rows passes the same kind of start row as today.

The new tick and the note are children of the dialog with object names, and FindNext looks them up with findChild. That keeps the class declaration as it is, and the other controls already carry object names in the same way. The tick sits under Match Case beside the direction frame, and the note takes a row of its own below. The fixed size comes from the layout's hint, which includes that row, so the dialog may become somewhat taller.

The note describes one search, so it must not outlive it. Each search that runs writes it afresh, typing another text clears it, and FrmFindDialogShow clears it when a grid is handed over. The comment that says the same cell is never returned twice in a row becomes false once wrapping is possible, so it has to name that exception. The description at the top of the file should cover the second pass as well. std::max is used here already, so I include the algorithm header directly.

A test should pin the unticked case first: the second press in the example returns false and gives the "Can not find" message. With the tick set, it should check the wrap to row 2, column 1 for Down, the mirrored case for Up, and the note for each. A grid with one match should return true twice on the same cell and show "No other cell found". A text that is nowhere in the grid should still return false with one message and an empty note.

@@ -4,7 +4,9 @@
  * match-case tick, the direction and the current row and start column to WymGridRules::FindNext.
  * On a hit it selects the cell, opens its editor with the found text selected and scrolls to its
  * row. The start column then moves past the hit so the next call goes on from there; a miss resets
- * it to 0 and tells the user.
+ * it to 0 and tells the user. With Wrap Around ticked (it starts unticked) a search that reaches
+ * the end of the grid goes on once from the other end before it counts as a miss, and a line in the
+ * dialog says when a hit was reached that way.
  */
 #include "controls/Frmfind.h"
 
@@ -16,12 +18,44 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "controls/Cmd.h"
 #include "controls/FlexGrid.h"
 #include "core/AppContext.h"
 #include "core/Prompt.h"
 #include "grid/WymGridRules.h"
+
+namespace {
+
+struct FindResult {
+    std::optional<WymGridRules::FindHit> hit;
+    bool wrapped = false;  // the hit was reached only from the other end of the grid
+};
+
+// Searches from the start cell to the end of the grid and, with `wrap`, once more from the other
+// end. The second pass needs no stop: whatever lies past the start cell was the first pass's to find.
+FindResult FindFrom(const FlexGridModel& grid, const QString& text, bool matchCase, bool up, bool wrap, int startRow,
+                    int startCol) {
+    FindResult found;
+    found.hit = WymGridRules::FindNext(grid, text, matchCase, up, startRow, startCol);
+    if (found.hit || !wrap) return found;
+    const int otherEnd = up ? std::max(0, grid.Rows() - 1) : 0;
+    found.hit = WymGridRules::FindNext(grid, text, matchCase, up, otherEnd, 0);
+    found.wrapped = found.hit.has_value();
+    return found;
+}
+
+// What the dialog says about a search: empty unless its hit was reached by wrapping.
+QString WrapNote(const FindResult& found, bool up, int startRow, int startCol) {
+    if (!found.wrapped) return QString();
+    // A hit right before the start cell: the two passes have met no other one on their way.
+    if (found.hit->row == startRow && found.hit->col == startCol - 1) return "No other cell found";
+    return up ? "Went on from the bottom" : "Went on from the top";
+}
+
+}  // namespace
 
 Frmfind::Frmfind(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("Frmfind");
@@ -36,6 +70,11 @@
     label->setBuddy(txtfindstr_);
     chkmatchcase_ = new QCheckBox("Match &Case", this);
     chkmatchcase_->setObjectName("chkmatchcase");
+    // FindNext reaches the wrap tick and the note by their object names.
+    auto* chkwrap = new QCheckBox("&Wrap Around", this);
+    chkwrap->setObjectName("chkwrap");
+    auto* wrapnote = new QLabel(this);
+    wrapnote->setObjectName("lblwrapnote");
     auto* frame = new QGroupBox("Direnction", this);
     optup_ = new QRadioButton("&Up", frame);
     optup_->setObjectName("optup");
@@ -61,14 +100,20 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(txtfindstr_, 0, 1, 1, 2);
     grid->addWidget(cmdfind_, 0, 3);
-    grid->addWidget(chkmatchcase_, 1, 0, 1, 2);
+    auto* ticks = new QVBoxLayout;
+    ticks->addWidget(chkmatchcase_);
+    ticks->addWidget(chkwrap);
+    grid->addLayout(ticks, 1, 0, 1, 2);
     grid->addWidget(frame, 1, 2);
     grid->addWidget(cmdexit_, 1, 3, Qt::AlignTop);
+    grid->addWidget(wrapnote, 2, 0, 1, 4);
     // The layout's size, widened to at least 380 by 100, becomes the fixed size.
     setFixedSize(sizeHint().expandedTo(QSize(380, 100)));
 
     connect(txtfindstr_, &QLineEdit::textChanged, this,
             [this](const QString& t) { cmdfind_->setEnabled(!t.isEmpty()); });
+    // The note speaks of the last search, so another text clears it.
+    connect(txtfindstr_, &QLineEdit::textChanged, wrapnote, &QLabel::clear);
     // Return searches only when Find Next is enabled, that is, when the field holds text.
     connect(txtfindstr_, &QLineEdit::returnPressed, this, [this] {
         if (cmdfind_->isEnabled()) FindNext();
@@ -81,6 +126,7 @@
     grid_ = &vGrid;
     // A negative current column is taken as 0.
     startCol_ = std::max(0, vGrid.Col());
+    findChild<QLabel*>("lblwrapnote")->clear();
 }
 
 bool Frmfind::FindNext() {
@@ -89,8 +135,12 @@
     if (text.isEmpty()) return false;
     // The search starts at the grid's current row, with a negative row taken as 0, and at
     // startCol_.
-    const auto hit = WymGridRules::FindNext(*grid_, text, chkmatchcase_->isChecked(), optup_->isChecked(),
-                                            std::max(0, grid_->Row()), startCol_);
+    const bool up = optup_->isChecked();
+    const bool wrap = findChild<QCheckBox*>("chkwrap")->isChecked();
+    const int startRow = std::max(0, grid_->Row());
+    const FindResult found = FindFrom(*grid_, text, chkmatchcase_->isChecked(), up, wrap, startRow, startCol_);
+    findChild<QLabel*>("lblwrapnote")->setText(WrapNote(found, up, startRow, startCol_));
+    const auto& hit = found.hit;
     if (!hit) {
         // After a miss the next search starts again at column 0; a hit at column 3 had set it to
         // 4.
@@ -105,8 +155,8 @@
         grid_->setEditSelLength(int(text.size()));
     }
     grid_->setTopRow(hit->row);
-    // The next Find Next starts one column past this hit, so it never returns the same cell twice
-    // in a row.
+    // The next Find Next starts one column past this hit, so it returns the same cell twice in a
+    // row only when it wraps around and no other cell holds the text.
     startCol_ = hit->col + 1;
     return true;
 }
